The text helper tests cover how family words are read and how protocols are split into passes, but they never directly check when two families agree or which family a protocol word implies. Pin both rules down there, so that a regression is reported at the helper itself.

The Families test checks NatFamily and FamilyForAddress, which turn a text into "ip", "ip6" or the empty text. The protocol checks at the end of LogFilterAndVariantDedupe stop at ProtocolPasses. FamiliesAgree and ProtocolFamily are declared beside these helpers in the same header, and they decide what happens once a family word exists, yet no check here calls them directly. If either broke, the failure would probably show up only in a test that compares whole rule lines, where the cause is harder to find.

The rule with the most room for error is the empty family. It means "either", so it has to agree with "ip", with "ip6" and with another empty family. FamiliesAgree("", "ip6") must be true, while FamiliesAgree("ip", "ip6") must be false. A plain equality test would get the first pair wrong, and a helper that looks for emptiness only in its first argument would get FamiliesAgree("ip6", "") wrong. I therefore check each empty pairing in both orders and do the same for the pair that disagrees. Today none of these calls is made in the text tests; with the new cases each one has a fixed answer.

For ProtocolFamily, "icmp" must give "ip" and "icmpv6" must give "ip6". The other words I check are "", "all", "tcp", "udp" and "tcp_udp", and they must all give the empty text. A wrong family for "tcp" would tie a match to one address family although TCP runs over both. These checks belong right after the ProtocolPasses ones, because they use the same protocol words.

I could cover both rules through more rule line expectations, but those also depend on interfaces, aliases and token order. Direct calls to the free functions need no configuration. I leave out upper-case and padded words, because the declared contract does not say how they are treated. Production code stays as it is, and the existing expectations keep their values.

@@ -85,6 +85,20 @@
     EXPECT_EQ(NatFamily(c.in), c.nat);
     EXPECT_EQ(FamilyForAddress(c.in), c.address);
   }
+}
+
+// The empty family stands for either one, so it agrees with both words and with itself. Only two
+// different words disagree, whichever comes first.
+TEST(NftText, FamiliesAgree) {
+  EXPECT_TRUE(FamiliesAgree("ip", "ip"));
+  EXPECT_TRUE(FamiliesAgree("ip6", "ip6"));
+  for (const char* family : {"ip", "ip6", ""}) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(FamiliesAgree(family, ""));
+    EXPECT_TRUE(FamiliesAgree("", family));
+  }
+  EXPECT_FALSE(FamiliesAgree("ip", "ip6"));
+  EXPECT_FALSE(FamiliesAgree("ip6", "ip"));
 }
 
 TEST(NftText, LogFilterAndVariantDedupe) {
@@ -104,6 +118,10 @@
   EXPECT_EQ(ProtocolPasses("all"), (std::vector<std::string>{""}));
   EXPECT_EQ(ProtocolPasses("tcp_udp"), (std::vector<std::string>{"tcp", "udp"}));
   EXPECT_EQ(ProtocolPasses("icmp"), (std::vector<std::string>{"icmp"}));
+  // Only the two ICMP words imply a family. The others run over both and leave it open.
+  EXPECT_EQ(ProtocolFamily("icmp"), "ip");
+  EXPECT_EQ(ProtocolFamily("icmpv6"), "ip6");
+  for (const char* word : {"", "all", "tcp", "udp", "tcp_udp"}) EXPECT_EQ(ProtocolFamily(word), "");
 }
 
 // The log flag puts a log statement in front of the verdict. The action "log" writes that
